The battle tests save a battle and resume it after a restart, but no test stops a running battle and then starts that same battle again. Players do this whenever they leave the app and come back, or open the restart dialog.

Please cover it. For the battle's own stop, the app switch and the restart dialog, time spent stopped must not count towards a unit's first entry or a running power-up. With the battle's own stop, taps must not launch the meteor, a meteor in flight must hurt nobody, and the stage clear must wait. The long fight should include a stop too.

The battle layer can be halted and continued without being rebuilt. As far as I know the program, there are three routes. The layer has its own pair, `fnc_unset_update` and `fnc_set_update`. The main screen has `fnc_SaveGame` with `fnc_setGame` for leaving the app and returning. It also has `fnc_stopGame` with `fnc_startGame` for the restart dialog, and that pair pauses the director as well.

The tests use only the save from these routes, and they follow it with a fresh director. That proves the stored tables are right, but says nothing about the battle that is still in memory. If a power-up kept counting down while the app is in the background, or a unit walked in behind the restart dialog, every present check would still pass. For a player, these are the most common interruptions.

I want the route to be a choice that a test makes, not three copies of the same test. The fixture therefore gets a small enum, `Stop`, with the values `battle`, `background` and `dialog`, and a pair of helpers, `stopBattle` and `resumeBattle`, that take one of them. The helpers sit beside `battle()`, because they follow the `screen` pointer in the same way and so also need `startMain` to have run.

Each helper also checks `isBattleRunning()` right after its call. Without that check, a stop that silently does nothing would show up later as a confusing frame count. With it, the failure points at the stop or the resume itself. I leave `isPaused()` out of the helpers, because the save is described only as stopping the battle while actions go on. Whether it also pauses the layer node still has to be checked.

The first thing to pin down is the entry clock. The lane test expects the first unit at about frame 55, which is one second. The new case runs 30 frames, stops for 110 and then resumes. While the battle is stopped, no unit may be on the field. After the resume, the remaining wait should be about 25 frames, so that 30 plus the rest is again close to 55. If stopped time counted, the unit would already be there during the 110 frames.

I allow a tolerance of three frames there instead of the two that the lane test uses. The director gives the first tick after a resume that ended a pause a length of 0 s, so the dialog route costs one frame more than the others. A tolerance of three absorbs that frame and is still far below the 110 frames that a leaking clock would add.

The second clock is the power-up. It starts at 30 s and its label shows whole seconds. After 105 frames, about 1.9 s have gone and 28.1 s are left, so the label reads "time 28". It must still read that after 110 stopped frames, where a running clock would show "time 26". Another 30 frames after the resume bring it to roughly 27.5 s, and so to "time 27".

I chose 105 frames on purpose. The value then lies just above a whole second and is well clear of the boundary again after the next 30 frames. One tick of zero length, at the start or after the dialog, moves the remaining time by less than 0.02 s and changes neither label. A rounder count such as 110 would put the time right on the boundary, where float rounding decides the text.

Both clock tests loop over all three routes, because the promise to the player is the same for each. Every round begins with a new director. The background route writes the temp tables, so each round also deletes the saved monsters, and the power-up test sets the saved seconds back to 0. Otherwise the order of the routes would influence the result, and a power-up left over from an earlier round could be resumed by the next one.

The meteor needs a case of its own, because two different things can go wrong. A tap on a stopped battle must leave it in the ready state, since a paused node receives no events. A meteor already in flight is a child of the layer with its own action, and pausing a node does not pause its children. It therefore flies on, fades and becomes ready again, but it must not hurt either monster, because the battle's frame step probably does the hit test.

That case then resumes and taps once more. Monster 2 has to drop from 1000 to 930, which is the full 70 attack at level 7. This last part matters: without it, a battle whose meteor never hits a monster again after a stop would pass. I use the battle's own stop here and not the dialog, because under the dialog the director does not tick, and the flight would simply freeze.

The stage clear gets the same treatment. On stage 2, both monsters are felled while the battle is stopped, and 60 frames give them time to fade out and leave the layer. The stage must still be 2, both in the layer and in the stored row. After the resume, the empty field should be noticed within a few frames, so I wait up to five for stage 3. The gold must then be 142, the same sum that the neighbouring resume test expects for these two falls.

The long fight is the place for a stop amid units, power-ups and falling monsters. In round 20 it stops through the dialog for 55 frames and then goes on. I choose the dialog there because the paused director keeps everything in place, so the fight itself loses nothing and the comment about 45 seconds of battle stays true. The existing checks at the end, at least one clear and a running battle, then also cover the time after a stop.

I considered driving the background route through the application's lifecycle hooks. That would need a real application object and probably the whole launch sequence, while these tests work on the main screen directly. Calling the two main screen functions keeps the cases small and aimed at the battle. The existing tests keep their checks as they are, and the new cases rely on stage data and monster values that the neighbouring tests already use.

@@ -128,6 +128,35 @@
 
     // Needs startMain to have run, since it follows the screen pointer without a check.
     GameLayer* battle() const { return static_cast<GameLayer*>(screen->getChildByTag(8)); }
+
+    // The ways a running battle is stopped and started again: its own calls, leaving the app and
+    // coming back, and the restart dialog, which pauses the director as well.
+    enum class Stop { battle, background, dialog };
+    struct StopRow {
+        const char* id;
+        Stop way;
+    };
+    static std::vector<StopRow> stopRows() {
+        return {{"battle", Stop::battle}, {"background", Stop::background}, {"dialog", Stop::dialog}};
+    }
+
+    // Both need startMain to have run, and a stop is ended with the same way it was made.
+    void stopBattle(Stop way) {
+        switch (way) {
+            case Stop::battle: battle()->fnc_unset_update(); break;
+            case Stop::background: screen->fnc_SaveGame(); break;
+            case Stop::dialog: screen->fnc_stopGame(); break;
+        }
+        EXPECT_FALSE(battle()->isBattleRunning());
+    }
+    void resumeBattle(Stop way) {
+        switch (way) {
+            case Stop::battle: battle()->fnc_set_update(); break;
+            case Stop::background: screen->fnc_setGame(); break;
+            case Stop::dialog: screen->fnc_startGame(); break;
+        }
+        EXPECT_TRUE(battle()->isBattleRunning());
+    }
 
     // Runs frames without looking at the result; zero frames is valid and leaves the battle where
     // it stands.
@@ -372,6 +401,23 @@
     }
 }
 
+TEST_F(BattleTest, BattleStopHoldsTheFirstEntry) {
+    for (const StopRow& row : stopRows()) {
+        SCOPED_TRACE(row.id);
+        restartDirector();
+        exec("DELETE FROM temp_enemy; UPDATE unit SET syutugeki_flg = 1, lock_flg = 0 WHERE id = 1;");
+        GameLayer* layer = startMain();
+        step(30);
+        stopBattle(row.way);
+        step(110);
+        EXPECT_TRUE(tagged(layer, 3).empty());
+        resumeBattle(row.way);
+        // The entry is due after 55 frames of battle; the first tick after the dialog is 0 s long.
+        const int rest = stepUntil([&] { return !tagged(layer, 3).empty(); }, 100);
+        EXPECT_NEAR(30 + rest, 55, 3);
+    }
+}
+
 // Stage 2 holds monsters 2 and 3; nobody is deployed, so only the meteor fights.
 class BattleMeteorTest : public BattleTest {
 protected:
@@ -436,6 +482,26 @@
     // Monster 3 takes the full 70, which shows that the dying monster did not use up the flight's
     // one hit.
     EXPECT_EQ(monster(layer, 3)->gethp(), 1000 - 70);
+}
+
+TEST_F(BattleMeteorTest, BattleStopIgnoresTapsAndHits) {
+    GameLayer* layer = startMain();
+    auto* meteor = static_cast<ColectiomFire*>(layer->getChildByTag(9));
+    stopBattle(Stop::battle);
+    tap();
+    EXPECT_EQ(meteor->getState(), ColectiomFireState::ready);
+    resumeBattle(Stop::battle);
+    tap();
+    EXPECT_EQ(meteor->getState(), ColectiomFireState::flying);
+    // Stopped in flight: the meteor's own action carries it to the end, but it hits nobody.
+    stopBattle(Stop::battle);
+    ASSERT_GT(stepUntil([&] { return meteor->getState() == ColectiomFireState::ready; }, 200), 0);
+    EXPECT_EQ(monster(layer, 2)->gethp(), 1000);
+    EXPECT_EQ(monster(layer, 3)->gethp(), 1000);
+    resumeBattle(Stop::battle);
+    tap();
+    ASSERT_GT(stepUntil([&] { return meteor->getState() == ColectiomFireState::spent; }, 200), 0);
+    EXPECT_EQ(monster(layer, 2)->gethp(), 1000 - 70);
 }
 
 TEST_F(BattleMeteorTest, BattleLastStageRepeatsAndPaysAgainCapped) {
@@ -590,6 +656,26 @@
     EXPECT_EQ(unit->getatk(), 10);
 }
 
+TEST_F(BattleTest, BattleStopHoldsThePowerUpClock) {
+    for (const StopRow& row : stopRows()) {
+        SCOPED_TRACE(row.id);
+        restartDirector();
+        exec("DELETE FROM temp_enemy; UPDATE temp_collection SET active_time = 0;"
+             "UPDATE collection SET lv = 1 WHERE id = 2;");
+        startMain();
+        screen->fnc_Game_setCollection(2);
+        // 30 s less 105 / 55 s: 28.1 s left, which two stopped seconds must not shorten.
+        step(105);
+        EXPECT_EQ(powerUpLabel(2), "time 28");
+        stopBattle(row.way);
+        step(110);
+        EXPECT_EQ(powerUpLabel(2), "time 28");
+        resumeBattle(row.way);
+        step(30);
+        EXPECT_EQ(powerUpLabel(2), "time 27");
+    }
+}
+
 // Stage 2: monster 2 is hurt and monster 3 falls just before the save, either still fading out
 // (saved with HP 0) or already gone.
 TEST_F(BattleTest, BattleResumeBringsBackTheLivingSavedMonsters) {
@@ -667,6 +753,22 @@
     EXPECT_EQ(one("SELECT count(*) FROM temp_enemy"), "0");
 }
 
+TEST_F(BattleTest, BattleStopDelaysTheClear) {
+    exec("UPDATE user SET stage_id = 2, moneyA = 0;");
+    GameLayer* layer = startMain();
+    stopBattle(Stop::battle);
+    monster(layer, 2)->getActionDamage(1000);
+    monster(layer, 3)->getActionDamage(1000);
+    // The monsters fade out and leave by their own actions; the empty field is not noticed yet.
+    step(60);
+    EXPECT_TRUE(tagged(layer, 4).empty());
+    EXPECT_EQ(layer->getStageId(), 2);
+    EXPECT_EQ(one("SELECT stage_id FROM user"), "2");
+    resumeBattle(Stop::battle);
+    ASSERT_GT(stepUntil([&] { return layer->getStageId() == 3; }, 5), 0);
+    EXPECT_EQ(one("SELECT stage_id || '|' || moneyA FROM user"), "3|142");
+}
+
 TEST_F(BattleTest, BattleRebuildEndsPowerUpsThatDoNotComeBack) {
     // At the clear 30 / 55 = 0.55 s have gone by. Power-up 2 then has 0.45 s left, which is stored
     // as 0 and so ends early, while power-up 3 has 19.45 s left and goes on with 19. One frame
@@ -730,6 +832,12 @@
     int lastStage = layer->getStageId();
     for (int second = 0; second < 45; ++second) {
         if (second == 10) screen->fnc_Game_setCollection(2);
+        // The restart dialog is open for a while; no battle time passes under it.
+        if (second == 20) {
+            stopBattle(Stop::dialog);
+            step(55);
+            resumeBattle(Stop::dialog);
+        }
         tap();
         // Together with the two frames of the tap this makes 55 frames, so each round is one
         // second and the battle lasts 45.
